When a number in the watch band wizard is unusable, the line under the boxes gives a reason but does not say which of the five boxes it means. Calculate and Create report one bad box at a time, and pressing Enter in a good box wipes the message about a bad one. The message should name each faulty box by the caption beside it, in the language shown, and list all faulty boxes together. Boxes with usable text should still be evaluated when an earlier one is wrong. Otherwise users have to hunt for mistakes one by one.

The wizard has five number boxes and a single error label, FError, that serves all of them. Whatever reason a box returns goes into that label as it stands. The reason comes from TDialogNumberBox, which knows its limits and its text but is not given the caption of its row. The user therefore reads why some number was refused, without being told in words which number it was.

There are two paths to the label. Enter in a box runs a lambda that passes the result of target->commit() straight to showDialogError. Calculate and the accepting branch of done go through FBoxes.commitAll(), which stops at the first box that gives no value, moves the focus there and returns that one reason. The focus is a hint on the second path, but it is easy to miss, and it says nothing about a second mistake further down.

The Enter path has a worse flaw. commit() returns an empty string when the box is fine, and showDialogError then clears the label. If another box still holds text that was refused a moment earlier, its message disappears although nothing about that box has changed. The dialog looks clean until Calculate is pressed.

Take a concrete case. Lug Width starts at 24 and Wrist Circumference at 185, and the user leaves the unfinished expression "24/" in the first and "185/" in the second, which the evaluator should refuse. Today Calculate shows only the reason for Lug Width, without the caption, and the wrist box comes up only after the first one is corrected and Calculate is pressed again. With the new code the label has two lines, one starting with "Lug Width:" and one starting with "Wrist Circumference:", each followed by its own reason, and the focus goes to the lug box.

The second case concerns Enter. With "24/" still in Lug Width, the user types 20 into Buckle Inner Width and presses Enter. At present the buckle box accepts 20, commit() returns nothing and the label is emptied. With the new code the buckle box still accepts 20, but the label keeps the "Lug Width:" line, because that box still gives no value.

For the name I use the text of the row's label rather than the parameter name. "LugWidth" is what the command line uses, whereas the dialog user sees "Lug Width:". The dialogs' labels can also be translated through their object names, so I look the label up by that name when the message is built and take its current text. The English caption from the table is only a fallback for the case where no label is found. The English captions already end in a colon, so a space and the reason complete the line.

This lookup needs the row table outside the constructor, so I move it to file scope as kWatchRows with the same entries in the same order. The constructor then builds the rows from the table that the messages consult, and the two cannot drift apart. A binding is matched to its row through the parameter name, which is the key that FBoxes.add already receives, so nothing depends on positions in the list.

Extending commitAll itself would be the obvious alternative, but it is a template that other generator dialogs probably use as well, and it has no knowledge of captions. Prefixing its result here would not work either, because it returns only a string and does not say which box failed. Looping over bindings() in this file gives me both the box and its parameter, and the other dialogs keep their behaviour. I keep the two conditions of commitAll, so a box whose text was not changed, or whose edit is disabled, is skipped as before.

Collecting all the problems has one side effect that I accept deliberately. Boxes after the first faulty one are now committed too, so usable text in them is evaluated at once and shown as a value. Previously it stayed as typed until the earlier mistake was fixed. No result leaks out of this: calculate still returns false before it works out sizes, and done still returns before it assigns FModel whenever the collected text is not empty.

On Enter I do not want to commit the other boxes, since the user only confirmed one. For those I call typedValue, which evaluates the text and leaves the box as it is, and I only ask boxes that report edited(). The box that received Enter is still committed unconditionally, and its own returned reason is used. The focus is not moved on this path, because pulling it away from the box where the user just pressed Enter would be surprising. Lines appear in row order on both paths, so the same set of mistakes reads the same way.

The message now contains line breaks when several boxes are wrong. FError is an ordinary QLabel, which shows plain text with newlines as separate lines, so no layout change should be needed. It still has to be checked by eye that makeErrorLabel sets nothing that prevents the label from growing to five lines. The reason itself is passed on unaltered, so any check that looks for that text inside the label should still find it, while one that compares the whole label would have to include the caption.

Tests should pin down four things. A single bad box gives one line that starts with its caption. Two bad boxes give two lines in row order with the focus on the first, calculate returns false, and usable text in a later box has been committed. Enter in a good box keeps the line of a bad one, and correcting that box with Enter empties the label. Finally, after a label's text has been changed, as a translation would do, the message begins with the new text. For done, it is enough to show that accepting with a bad box after a successful Calculate leaves the dialog open and model() as it was.

@@ -3,6 +3,7 @@
  * length. Each row's box is registered in FBoxes under a parameter name. FBoxes shows the input in
  * the window's unit, commits typed text and returns the typed input. setModel loads the input and
  * disables Create. Calculate commits every box, appends the total to the memo and enables Create.
+ * FError lists the boxes that give no value, one line each, named by the caption of their row.
  * done accepts only while Create is enabled, commits again and stores the typed input in FModel.
  * run leaves the modal showing and the copying back to runGeneratorDialog.
  */
@@ -16,27 +17,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// FBoxes is built from the watch band parameter list before the rows below add their boxes to it.
+namespace {
+
+// One row of the dialog: the box, the parameter it edits, and the label before it.
+struct TWatchRow {
+    const char* Box;
+    const char* Param;
+    const char* Label;
+    const char* Caption;
+};
+
+const TWatchRow kWatchRows[] = {
+    {"nbWatchLength1", "WatchLength", "lblWB_WatchLen", "Watch Case Length:"},
+    {"nbBandWidthWatch1", "LugWidth", "lblWB_LugInnerWidth", "Lug Width:"},
+    {"nbBandWidthBucke1", "BuckleWidth", "lblWB_BuckleInnerWidth", "Buckle Inner Width:"},
+    {"nbBackleLen1", "BuckleLength", "lblWB_BuckleInnerLen", "Buckle Inner Length:"},
+    {"nbWristLength1", "WristLength", "lblWB_WristCircumference", "Wrist Circumference:"},
+};
+
+// Adds a line to `problems`: the caption of the row that edits `param`, then the reason. The
+// caption is read from the label, so it is in the language the dialog shows.
+void addProblem(std::string& problems, const QDialog& dialog, const std::string& param,
+                const std::string& reason) {
+    if (!problems.empty())
+        problems += "\n";
+    for (const TWatchRow& r : kWatchRows) {
+        if (param != r.Param)
+            continue;
+        const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(r.Label));
+        problems += label ? label->text().toStdString() : std::string(r.Caption);
+        problems += " ";
+    }
+    problems += reason;
+}
+
+// Commits every box whose text was typed and returns the problems of all that give no value;
+// the first of those gets the focus. Empty when every box holds a usable value.
+std::string commitBoxes(const QDialog& dialog, const TGeneratorBoxes<TWatchBandInput>& boxes) {
+    std::string problems;
+    QLineEdit* first = nullptr;
+    for (const auto& b : boxes.bindings()) {
+        if (!b.Box->edited() || !b.Box->edit()->isEnabled())
+            continue;
+        const std::string reason = b.Box->commit();
+        if (reason.empty())
+            continue;
+        addProblem(problems, dialog, b.Param->Name, reason);
+        if (!first)
+            first = b.Box->edit();
+    }
+    if (first)
+        first->setFocus();
+    return problems;
+}
+
+// Commits `target` alone. The other boxes stay as they are, but those whose typed text gives
+// no value are still listed, so a good box does not hide the problem of another.
+std::string commitOneBox(const QDialog& dialog, const TGeneratorBoxes<TWatchBandInput>& boxes,
+                         const TDialogNumberBox* target) {
+    std::string problems;
+    for (const auto& b : boxes.bindings()) {
+        std::string reason;
+        if (b.Box.get() == target)
+            reason = b.Box->commit();
+        else if (!b.Box->edited() || b.Box->typedValue(&reason))
+            continue;
+        if (!reason.empty())
+            addProblem(problems, dialog, b.Param->Name, reason);
+    }
+    return problems;
+}
+
+} // namespace
+
+// FBoxes is built from the watch band parameter list before the loop below adds the boxes to it.
 TfrmWatchWizard::TfrmWatchWizard(QWidget* parent) : QDialog(parent), FBoxes(watchBandParameters()) {
     setObjectName(QStringLiteral("frmWatchWizard"));
     setWindowTitle(QStringLiteral("Watch Band Wizard"));
     auto* main = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     main->addLayout(form);
-    struct TRow {
-        const char* Box;
-        const char* Param;
-        const char* Label;
-        const char* Caption;
-    };
-    const TRow rows[] = {
-        {"nbWatchLength1", "WatchLength", "lblWB_WatchLen", "Watch Case Length:"},
-        {"nbBandWidthWatch1", "LugWidth", "lblWB_LugInnerWidth", "Lug Width:"},
-        {"nbBandWidthBucke1", "BuckleWidth", "lblWB_BuckleInnerWidth", "Buckle Inner Width:"},
-        {"nbBackleLen1", "BuckleLength", "lblWB_BuckleInnerLen", "Buckle Inner Length:"},
-        {"nbWristLength1", "WristLength", "lblWB_WristCircumference", "Wrist Circumference:"},
-    };
-    for (const TRow& r : rows) {
+    for (const TWatchRow& r : kWatchRows) {
         TDialogNumberBox& box = FBoxes.add(r.Box, r.Param);
         auto* row = new QHBoxLayout;
         row->addWidget(box.edit());
@@ -44,11 +105,12 @@
         FUnitLabels.push_back(unit);
         row->addWidget(unit);
         form->addRow(namedLabel(r.Label, r.Caption), row);
-        // Each lambda captures its own box, so Enter shows that box's commit message, or clears
-        // the message when commit returns nothing.
+        // Each lambda captures its own box, so Enter commits that box only; the message is
+        // cleared once no box is left with text that gives no value.
         TDialogNumberBox* target = &box;
-        new TNumberBoxKeys(box.edit(),
-                           [this, target] { showDialogError(FError, target->commit()); });
+        new TNumberBoxKeys(box.edit(), [this, target] {
+            showDialogError(FError, commitOneBox(*this, FBoxes, target));
+        });
     }
 
     FMemo = new QPlainTextEdit;
@@ -97,9 +159,9 @@
 }
 
 bool TfrmWatchWizard::calculate() {
-    // commitAll yields an empty string when every box holds a usable value, and otherwise the
-    // message to show.
-    const std::string error = FBoxes.commitAll();
+    // commitBoxes yields an empty string when every box holds a usable value, and otherwise one
+    // line for each box that does not.
+    const std::string error = commitBoxes(*this, FBoxes);
     showDialogError(FError, error);
     if (!error.empty())
         return false;
@@ -120,7 +182,7 @@
             return;
         // Commits again, because a box may have been retyped after Calculate without pressing
         // Enter.
-        const std::string error = FBoxes.commitAll();
+        const std::string error = commitBoxes(*this, FBoxes);
         showDialogError(FError, error);
         if (!error.empty())
             return;
